A script can push or enqueue several values in one call, but ds_stack_pop, ds_queue_dequeue, ds_priority_delete_min and ds_priority_delete_max take away a single entry per call, so undoing a three-value push needs a loop in the script. Let these four accept an optional second argument saying how many entries to remove. The result should be the last entry removed. A count larger than what is held empties the structure, and a count below 1 removes nothing and gives the same result as an empty structure. Calls without the count must behave as they do now.

F_DsStackPop and F_DsQueueDequeue look up the structure from argument 0, call Pop or Dequeue once, and pass the returned slot to Hand. F_DsPriorityDelete does the same kind of work with one DeleteMax or DeleteMin call that writes straight into the result. None of the three handlers looks at argc, so a second argument is ignored today. The registration comment names stack push, enqueue and list add as built-ins that take any number of arguments, so filling is already possible in bulk while removal is not.

Take a stack that holds 1, 2 and 3 with 3 on top, and a script calling ds_stack_pop(id, 2). Under the present lines the 2 is never read: the call returns 3 and leaves 1 and 2. Under the new lines two entries go, the call returns 2, and only 1 stays. For a queue holding "a", "b" and "c", ds_queue_dequeue(id, 5) returns "a" today and leaves two entries. With the count honoured it removes all three and returns "c".

I put the reading of the count in one helper, RemoveCount, next to LegacyFlag, which already decides from argc whether an optional trailing argument is there. It takes one entry when the argument is missing and clamps the number to the range from 0 to the number of entries held. The clamp matters for more than tidiness. Without it a huge count would keep calling Pop on an empty stack, and the null that Pop gives there would replace the last real value, so the script would get undefined after removing something.

Returning the last removed entry fits the existing contract best. Pop and Dequeue hand back a slot that is valid only until the next change, so collecting every removed value would mean copying each one and building an array, and the result type would then depend on the argument. Keeping only the pointer from the final call is safe, because nothing changes the structure between that call and Hand. A script that wants to see every value can still remove them one at a time.

The empty cases need care because the kinds differ. An empty stack or queue gives undefined today, since Hand receives null. With the clamp the loop does not run, the pointer stays null, and the outcome is the same. An empty priority queue instead gives the number 0, as DeleteMin and DeleteMax are documented to do. The loop would skip that call, so F_DsPriorityDelete has to set 0 itself before it starts. A count of 0 or -1 then gives undefined for the first two kinds and 0 for priority queues, with nothing removed.

Priority queues have one more trap. DeleteMin and DeleteMax write into the result, and their description does not promise to release what the result held before. With a single call that hardly matters, but in a loop the previous value may be a string, and overwriting it could leak its reference. I therefore release the result before each removal. This is harmless if the methods already do it, because RValue_Release leaves a plain undefined value behind.

I leave the registered argument counts as they are and explain in the comment by the table that an optional argument is found through argc. Switching these built-ins to -1 would let a call without an id reach handlers that read argument 0 straight away, so they would need further guards. What I still have to check is that the registration lets a call with one extra argument through; the optional legacy flag of the read built-ins suggests that it probably does.

A test should pin down the one-argument form on filled and empty structures first, since that must not move. After that it should cover a count of 2 on three entries, a count above the size, and counts of 0 and -1, checking both the result and the remaining size. For priority queues it should remove several string values by minimum and by maximum, so that the release between removals is exercised, and confirm that an empty queue still gives 0.

@@ -47,6 +47,15 @@
 
 // The legacy flag of the read built-ins: read only with exactly three arguments.
 bool LegacyFlag(int argc, RValue* args) { return argc == 3 && OBGI32(args, 2) > 0; }
+
+// How many entries a pop, dequeue or priority delete takes away: the optional count in argument 1,
+// or one without it. Never more than are held, so the last removal always yields an entry, and none
+// for a count below 1.
+int32_t RemoveCount(int argc, RValue* args, int32_t held)
+{
+    const int32_t asked = argc > 1 ? OBGI32(args, 1) : 1;
+    return std::clamp<int32_t>(asked, 0, held);
+}
 
 // Only writes to the debug console. The script goes on and gets no sign of the failure in its
 // result.
@@ -174,10 +183,18 @@
         s->Push(&args[i]);
 }
 
+// With a count the result is the last value popped, the one that lay deepest.
 HANDLER(F_DsStackPop)
 {
-    if (CDS_Stack* s = Ds_Checked(g_DsStacks, OBGI32(args, 0)))
-        Hand(result, s->Pop(), false);
+    CDS_Stack* s = Ds_Checked(g_DsStacks, OBGI32(args, 0));
+    if (!s)
+        return;
+    // A popped slot is valid only until the next change, so just the last one is kept. It stays
+    // null, and the result undefined, when nothing is popped.
+    const RValue* last = nullptr;
+    for (int32_t n = RemoveCount(argc, args, s->Size()); n > 0; --n)
+        last = s->Pop();
+    Hand(result, last, false);
 }
 
 HANDLER(F_DsStackTop)
@@ -210,10 +227,16 @@
         q->Enqueue(&args[i]);
 }
 
+// Takes an optional count in the same way as F_DsStackPop.
 HANDLER(F_DsQueueDequeue)
 {
-    if (CDS_Queue* q = Ds_Checked(g_DsQueues, OBGI32(args, 0)))
-        Hand(result, q->Dequeue(), false);
+    CDS_Queue* q = Ds_Checked(g_DsQueues, OBGI32(args, 0));
+    if (!q)
+        return;
+    const RValue* last = nullptr;
+    for (int32_t n = RemoveCount(argc, args, q->Size()); n > 0; --n)
+        last = q->Dequeue();
+    Hand(result, last, false);
 }
 
 HANDLER(F_DsQueueHead)
@@ -581,7 +604,15 @@
 template <bool Maximum>
 HANDLER(F_DsPriorityDelete)
 {
-    if (CDS_Priority* p = Ds_Checked(g_DsPriorities, OBGI32(args, 0))) {
+    CDS_Priority* p = Ds_Checked(g_DsPriorities, OBGI32(args, 0));
+    if (!p)
+        return;
+    // When nothing is removed the result is the number 0, unlike the undefined of stacks and queues.
+    RValue_Release(&result);
+    RValue_SetReal(&result, 0.0);
+    for (int32_t n = RemoveCount(argc, args, p->Size()); n > 0; --n) {
+        // The value of the removal before this one may be a string, so it is let go first.
+        RValue_Release(&result);
         if (Maximum)
             p->DeleteMax(&result);
         else
@@ -853,7 +884,8 @@
 {
     DsMutex(); // made now, before any thread can post a result
     // An argument count of -1 marks a built-in that takes any number of arguments. The three that
-    // have it, stack push, enqueue and list add, test argc themselves.
+    // have it, stack push, enqueue and list add, test argc themselves. An optional argument, such as
+    // the count of ds_stack_pop, is not part of the number here; its handler finds it through argc.
     struct Entry {
         const char* name;
         BuiltinHandler handler;
